The sketchpad mode comes only from the stored configuration, so trying the other kind of pad for one run means changing that configuration and restoring it afterwards. Let the environment variable SKETCHPAD_MODE set the mode for a render window instead. It should hold a decimal whole number, 0 or more, with the same meaning as the configured mode, and be read each time the window's sketchpad resources are created. Write one line to the host's log when the value is used, and one when it is set but unusable. Without a usable value, the configured mode applies as today.

SketchpadMode() has one source today: it returns gConfig->sketchpadMode, or 0 when there is no configuration record. Anyone who wants to compare two modes, or to find out whether a drawing fault depends on the mode, has to change the configured value, run, and then change it back. That is awkward for a diagnostic choice meant to last one run, and it is easy to leave the wrong value behind.

An environment variable suits this need because it belongs to the process that was started and leaves nothing stored. I could write the value into gConfig->sketchpadMode and leave SketchpadMode() alone, but then the configuration record would hold a number that the user never configured. If the record is saved later, which it probably can be, the temporary choice would become permanent. So the override lives in the host object, and SketchpadMode() prefers it over the record, which stays untouched.

The next question is when to read the variable. The class comment says that the host reads the globals at the time of the call, and I could treat the environment the same way. However, SketchpadMode() is probably asked whenever a pad is opened, so each of those calls would fetch and parse a string, and a bad value would be reported again and again. A single read per render window avoids both problems, and it also means that the mode cannot change because of the environment while the window exists.

CreateClientSketchpadResources() is the natural place for that read, since it runs for each render window before the shared pad resources are used. I put the read ahead of both GlobalInit calls, so the override is in place whatever those calls return. Their order and the HRESULT that the function reports stay as they are. The assignment also replaces whatever an earlier window left in the member, so a second window starts from a fresh reading.

ReleaseClientSketchpadResources() already drops hudSurface because the host object outlives the render window. The override has the same lifetime problem, so it is reset at the same point. Between windows SketchpadMode() then answers from the configuration record again, or 0 without one. The comment there speaks of the handle alone and has to cover both members. The class comment, which calls the noted surface the host's only own state, would become false and needs the same correction.

For the read itself I use GetEnvironmentVariableA with a 16-character buffer. It returns 0 for a variable that is not set, and also for one with an empty value, and I treat both silently as no override. When the value does not fit, it returns the size it would need, which is at least the size of the buffer. Comparing the length with sizeof(text) therefore separates a complete value from an oversized one, and the buffer's contents are parsed only in the first case.

Parsing is strict, through std::from_chars over exactly the returned length. The conversion must succeed, it must end at the last character, and the result must not be negative. A function such as atoi would turn a word into 0, which is a real mode value here, so a typing error would silently select a mode. With the strict rule, "gpu", "2x" and "-1" are all rejected, and 2147483648 is rejected as well because it does not fit in an int.

Take a configured mode of 1 and SKETCHPAD_MODE set to "0". Under the present code SketchpadMode() returns 1, because nothing looks at the environment. With the override, creating the resources stores 0, the log gets "Sketchpad mode 0 from SKETCHPAD_MODE", and SketchpadMode() returns 0 until the resources are released. This example also shows why the member is a std::optional<int>: a plain int with 0 meaning "not set" could not express a request for mode 0.

Now keep the configured mode at 1 and set the variable to "2x". Today the answer is 1, and it remains 1, because from_chars stops at the "x" and the parser returns no value. The difference is a log line saying that SKETCHPAD_MODE is ignored. I want that line because a rejected value would otherwise look exactly like an accepted one that made no difference. A trailing blank, which is easily picked up when a variable is set on a command line, is rejected and reported in the same way. The message does not repeat the rejected text, so nothing arbitrary from the environment reaches the log.

I set no upper limit on the number. The override is handed on just as the configured number is, and a list of valid modes kept here would have to follow every mode added elsewhere. How the code that asks for the mode treats a number it does not know still has to be checked, but an unusual number in the record would raise the same question. The client's own GPU pads, opened through ClientOpenGpuSketchpad, are GPU pads whatever the mode says, so the variable is not meant to affect them.

The other answers of the host do not depend on this. TwoThreaded() next to the mode still returns false, and HudSurface() still returns the noted handle. When the variable is not set, SketchpadMode() takes the same gConfig expression as before and nothing is logged, so a normal start behaves as it does now. The work needs the standard headers for from_chars, snprintf, optional and errc, and these go after the project's own includes.

A test should create the resources with the variable unset and expect the configured mode, then with "0" over a configured 1 and expect 0. It should cover "2x", "-1" and a value of 16 or more characters, each giving the configured mode and one log line. Changing the variable while a window exists should have no effect until the resources are created again. After the release, the configured mode should be back. A case without a configuration record should give the override when one is set, and 0 otherwise.

@@ -17,14 +17,19 @@
 #include "surface/D3D11Surface.h"
 #include "surface/TextureManager.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Gives the sketchpads access to the client's process-wide device, context, shared states, scene,
 // configuration and texture manager, and forwards the client's sketchpad callbacks to the factory
 // and drawing tools. One static host serves every call that needs one. It reads the globals at the
-// time of the call, so it follows them as they are set or cleared. Its only own state is the
-// surface last noted for the head-up display, which is cleared when the sketchpad resources are
-// released.
+// time of the call, so it follows them as they are set or cleared. Its own state is the surface
+// last noted for the head-up display and the sketchpad mode that the environment asks for; both
+// are cleared when the sketchpad resources are released.
 class ClientPadHost final : public PadHost {
 public:
     ID3D11Device* Device() override { return gDevice; }
@@ -46,8 +51,13 @@
         return ClientPixelShader(file, entry, shader);
     }
 
-    // Without a configuration record the mode is 0.
-    int SketchpadMode() override { return gConfig ? gConfig->sketchpadMode : 0; }
+    // The environment's mode goes before the configured one. Without either, that is with no
+    // override and no configuration record, the mode is 0.
+    int SketchpadMode() override
+    {
+        if (modeOverride) return *modeOverride;
+        return gConfig ? gConfig->sketchpadMode : 0;
+    }
     // Frames are drawn on the host's thread until the render thread exists; SceneLock joins
     // with it.
     bool TwoThreaded() override { return false; }
@@ -115,7 +125,44 @@
     // Borrowed: NoteClientHudSurface overwrites it and HudSurface reads it, with no check that the
     // surface still exists.
     SURFHANDLE hudSurface = nullptr;
+
+    // The sketchpad mode from the environment, read when the render window's sketchpad resources
+    // are created; none when the configured mode applies.
+    std::optional<int> modeOverride;
 };
+
+// The number in the characters first .. last (last excluded); none unless all of them form one
+// decimal number that is not negative and fits an int.
+std::optional<int> ParseSketchpadMode(const char* first, const char* last)
+{
+    int mode = 0;
+    const std::from_chars_result result = std::from_chars(first, last, mode);
+    if (result.ec != std::errc() || result.ptr != last || mode < 0) return std::nullopt;
+    return mode;
+}
+
+// The sketchpad mode that the environment variable SKETCHPAD_MODE asks for, with the meaning of
+// the configured mode; none when the variable is not set, empty or unusable. The log tells
+// whether a value that is set was taken.
+std::optional<int> EnvironmentSketchpadMode()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("SKETCHPAD_MODE", text, sizeof(text));
+    if (length == 0) return std::nullopt;
+
+    // For a value that does not fit, the length is the size it needs and text is not valid.
+    std::optional<int> mode;
+    if (length < sizeof(text)) mode = ParseSketchpadMode(text, text + length);
+    if (!mode) {
+        vdxWriteLog("SKETCHPAD_MODE ignored: not a whole number of 0 or more");
+        return std::nullopt;
+    }
+
+    char line[64];
+    std::snprintf(line, sizeof(line), "Sketchpad mode %d from SKETCHPAD_MODE", *mode);
+    vdxWriteLog(line);
+    return mode;
+}
 
 // The pads' host lives as long as the module: the font cache's renderers keep it.
 ClientPadHost& Host()
@@ -134,6 +181,10 @@
 
 HRESULT CreateClientSketchpadResources()
 {
+    // Read once per render window, so that the environment cannot change the mode while the
+    // window exists.
+    Host().modeOverride = EnvironmentSketchpadMode();
+
     const HRESULT pad = D3D11Pad::GlobalInit(&Host());
     const HRESULT text = D3D11Text::GlobalInit(&Host());
     // Both initialisations have run by now, even if the first failed. When both fail, the pad's
@@ -145,9 +196,10 @@
 {
     D3D11Pad::GlobalExit();
     D3D11Text::GlobalExit();
-    // The host object outlives the render window, so the handle is dropped here and cannot carry
-    // over into the next window.
+    // The host object outlives the render window, so the handle and the environment's mode are
+    // dropped here and cannot carry over into the next window.
     Host().hudSurface = nullptr;
+    Host().modeOverride.reset();
 }
 
 void ReleaseClientFontCache() { ReleaseFontCache(); }
